The TLS fault cases serve the response body in one simple form per protocol. Over HTTP/1.1 its length is announced in advance. Over HTTP/2 a complete body is a single DATA frame that also ends the stream. Servers may legally send a chunked body, several DATA frames with empty ones among them, or a padded frame, and no case here covers these forms. Please add cases which show that such responses are read successfully and that the process survives them like the existing ones. The existing cases must keep their names and expected codes.

The cases in this suite describe what a port sends over TLS and which code the call returns. For HTTP/1.1, the response states `kBodyLength` as a decimal number and then appends the first `sent` bytes of `kSmallResponse`. For HTTP/2, `Body` takes flags and a count, and always starts at the first byte of `kSmallResponse`. The only row that delivers a complete body over HTTP/2, `ResponseIsRead`, does so with one frame carrying flags `01`, so the last body bytes and the end of the stream always arrive together.

That leaves out the edge cases of framing. A body without a known length, an empty frame in the middle, an end of stream that carries no bytes, and padding that must be discarded are all legal input, and a server may choose any of them. The present `Body` cannot express a second piece at all: calling it twice with half the length sends the first half twice. The gap is therefore in the helper as well as in the table.

I want `Body` to take a range, `begin` and `end`, instead of a count. A default argument for skipped bytes would touch fewer rows, but an argument order of flags, count, offset is easy to misread, and there are only three calls to adapt. Equal bounds give an empty piece without a special case. Since several rows now cut the body at the same place, I give that position the name `kHalf`, which also keeps the longer HTTP/2 rows within a reasonable width. Its value is still `kBodyLength / 2`, so the reset and GOAWAY rows send the same bytes as before.

Take a body of ten bytes as an example. Today `Body("01", 10)` yields one DATA frame with all ten bytes and the end-of-stream flag. With the range form, `Body("01", 0, 10)` yields the same frame. The new row sends bytes 0 to 5, then an empty frame, then bytes 5 to 10, and finally an empty frame with flags `01`. The client has to put five and five bytes together, must not take the first empty frame for the end, and must accept an end that brings no data. For the padded form, the payload is `04`, the ten bytes, and four zero bytes, with flags `09`, which combine padding with the end of the stream. A client that forgot to strip the padding would pass on fifteen bytes instead of ten.

For HTTP/1.1 the counterpart is a chunked response. With the same ten bytes, it sends `0005`, five bytes, `0005`, the other five, and then `0000` followed by an empty line. `Hex` writes two digits per byte, so the sizes have leading zeros, which the chunk grammar permits. Two size bytes are enough for anything below 65536 bytes, and a constant called `kSmallResponse` is probably far below that. Calling the chunk helper with an empty text produces exactly the terminating chunk plus the blank line that closes the empty trailer section, so the end needs no literal of its own.

I expect 0 for all three new rows. They carry the same body as the existing successful rows, and decoding these forms is the job of the HTTP library, which is libcurl according to the return codes. I leave out malformed chunk sizes and excessive padding, because the code for those may depend on the libcurl version, and a row should only pin down what is certain. The HTTP/2 rows belong in the existing HTTP/2 table, while the chunked row goes into the HTTP/1.1 table.

A result of 0 is a meaningful check here. A response that is not JSON has a return code of its own, so leftover padding or chunk sizes in the body would most probably turn the result into a failure. The fixture also passes each row through `ExpectSurvival`, so the new forms get the same survival check as the faults.

@@ -11,6 +11,7 @@
 TEST_P(TlsFaultTest, ConcernsThatCallAlone) { ExpectSurvivalOfTheFault(); }
 
 constexpr size_t kBodyLength = sizeof(kSmallResponse) - 1;
+constexpr size_t kHalf = kBodyLength / 2;  ///< Where a body breaks off or is divided.
 
 /// An HTTP/1.1 response with this many bytes of the body.
 std::string Response(size_t sent) {
@@ -18,11 +19,25 @@
     return response.append(std::to_string(kBodyLength)).append("\r\n\r\n").append(kSmallResponse, sent);
 }
 
+/// One chunk of a chunked body, its size as four hexadecimal digits. An empty one ends the body.
+std::string Chunk(std::string_view bytes) {
+    const std::string size = {static_cast<char>(bytes.size() >> 8U), static_cast<char>(bytes.size())};
+    return Hex(size).append("\r\n").append(bytes).append("\r\n");
+}
+
+/// An HTTP/1.1 response with the whole body in two chunks, and no length announced.
+std::string ChunkedResponse() {
+    const std::string_view body(kSmallResponse, kBodyLength);
+    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    return response.append(Chunk(body.substr(0, kHalf))).append(Chunk(body.substr(kHalf))).append(Chunk(""));
+}
+
 Json Tls(const char* protocol, bool isExpired = false) { return {{"protocol", protocol}, {"isExpired", isExpired}}; }
 
 const FaultRow kRows[] = {
     {"ExpiredCertificateIsTakenAsItIs", {{"tls", Tls("http/1.1", true)}, {"send", Response(kBodyLength)}}, 0},
-    {"ResetWithinTheBody", {{"tls", Tls("http/1.1")}, {"send", Response(kBodyLength / 2)}, {"then", "reset"}}, 100056},
+    {"ChunkedBodyIsRead", {{"tls", Tls("http/1.1")}, {"send", ChunkedResponse()}}, 0},
+    {"ResetWithinTheBody", {{"tls", Tls("http/1.1")}, {"send", Response(kHalf)}, {"then", "reset"}}, 100056},
 };
 
 INSTANTIATE_TEST_SUITE_P(Http1, TlsFaultTest, ::testing::ValuesIn(kRows),
@@ -44,7 +59,13 @@
 /// Status 200, by its place in the table that every peer knows.
 std::string Ok() { return Frame("01", "04", '1', "88"); }
 
-std::string Body(const char* flags, size_t sent) { return Frame("00", flags, '1', Hex({kSmallResponse, sent})); }
+/// A piece of the body, from `begin` up to `end`; a frame without data when they are equal.
+std::string Body(const char* flags, size_t begin, size_t end) {
+    return Frame("00", flags, '1', Hex({kSmallResponse + begin, end - begin}));
+}
+
+/// The whole body in a padded frame that ends the stream: the length of the padding, the body, the padding.
+std::string PaddedBody() { return Frame("00", "09", '1', "04" + Hex({kSmallResponse, kBodyLength}) + "00000000"); }
 
 constexpr char kInternalError[] = "00000002";
 constexpr char kThisStreamAndNoError[] = "0000000100000000";
@@ -52,10 +73,15 @@
 Json Http2(const std::string& frames) { return {{"tls", Tls("h2")}, {"sendHex", Opening() + frames}}; }
 
 const FaultRow kHttp2Rows[] = {
-    {"ResponseIsRead", Http2(Ok() + Body("01", kBodyLength)), 0},
-    {"StreamReset", Http2(Ok() + Body("00", kBodyLength / 2) + Frame("03", "00", '1', kInternalError)), 100092},
-    {"GoAwayWithinTheBody", Http2(Ok() + Body("00", kBodyLength / 2) + Frame("07", "00", '0', kThisStreamAndNoError)),
-     100018},
+    {"ResponseIsRead", Http2(Ok() + Body("01", 0, kBodyLength)), 0},
+    // Empty frames stand between the halves and at the end of the stream.
+    {"BodyInPiecesIsRead",
+     Http2(Ok() + Body("00", 0, kHalf) + Body("00", kHalf, kHalf) + Body("00", kHalf, kBodyLength) +
+           Body("01", kBodyLength, kBodyLength)),
+     0},
+    {"PaddedBodyIsRead", Http2(Ok() + PaddedBody()), 0},
+    {"StreamReset", Http2(Ok() + Body("00", 0, kHalf) + Frame("03", "00", '1', kInternalError)), 100092},
+    {"GoAwayWithinTheBody", Http2(Ok() + Body("00", 0, kHalf) + Frame("07", "00", '0', kThisStreamAndNoError)), 100018},
 };
 
 INSTANTIATE_TEST_SUITE_P(Http2, TlsFaultTest, ::testing::ValuesIn(kHttp2Rows),
